While the inspector shows a document, each window rebuild converts the document's whole ready backlink list again, even when the index has delivered nothing new. Rebuilds should reuse the list already converted, so heavily linked documents stay cheap, with the same backlinks shown and no replaced index kept alive.

In the ready case, snapshotOf assigns watch.delivered from shownBacklinks(list.items()) on every call. The function that inspectorBacklinks returns probably runs on each window rebuild, so the work follows the number of rebuilds, not the number of index answers. With a ready list of 40 hits and ten rebuilds, 400 hits are converted, although the first 40 results are still in delivered.

I remember the IndexList that delivered was made from, in converted, and call shownBacklinks only when the current list differs from it. IndexList compares its status and its shared pointers, not the hits, so the check costs the same for 4 hits as for 4000. The same ten rebuilds then convert 40 hits. Snapshot::data still receives *watch.delivered each time, so I save the conversion and not the whole cost of a snapshot. A flag set by the listener would be smaller, but another listener could ask for the backlinks before ours has run and would get the old list. Remembering only the address of the items is unsafe too, because a later vector can reuse that address.

Keeping an IndexList has a price: it shares ownership of the index it was read from. The listener therefore resets converted as soon as a new value arrives, before it calls changed, so a replaced index is not held until the next rebuild. The delivered list stays, because the failed case still needs it. When the document changes, both members have to be reset. Otherwise, going from document A to B and back to A could find A's list equal to converted while delivered is empty, and the ready case would dereference an empty optional.

A test should pin down that repeated calls give the same backlinks, that a new answer replaces them, and that switching from A to B and back shows A's links. It should also check that a replaced index is released once the listener has run.

@@ -291,6 +291,9 @@
   // Last list received for documentId. No value means none has arrived yet, while an empty list is
   // a real answer: no backlinks.
   std::optional<std::vector<document_area::Backlink>> delivered;
+  // The index's list that delivered was made from, so that a rebuild converts only a new one. It
+  // shares ownership of its index and is dropped as soon as another value arrives.
+  std::optional<search::IndexList<search::BacklinkHit>> converted = std::nullopt;
 };
 
 std::vector<document_area::Backlink> shownBacklinks(const std::vector<search::BacklinkHit>& hits) {
@@ -309,7 +312,11 @@
   using Snapshot = document_area::BacklinkSnapshot;
   switch (list.status()) {
     case search::IndexList<search::BacklinkHit>::Status::ready:
-      watch.delivered = shownBacklinks(list.items());
+      // Lists compare by their shared pointers, so this is cheap for any number of hits.
+      if (watch.converted != list) {
+        watch.delivered = shownBacklinks(list.items());
+        watch.converted = list;
+      }
       return Snapshot::data(*watch.delivered);
     case search::IndexList<search::BacklinkHit>::Status::failed:
       return watch.delivered ? Snapshot::data(*watch.delivered).failed(list.error())
@@ -334,13 +341,17 @@
       // Without this reset the previous document's links would show as reloading under the new
       // document.
       watch->delivered.reset();
+      watch->converted.reset();
       // The watch owns the subscription, so a strong pointer in the callback would keep the watch
       // alive for good.
       std::weak_ptr<BacklinkWatch> weak = watch;
       watch->subscription = watch->container.listen(provider, [weak](const auto&) {
-        // The new value is ignored here; changed() is expected to lead to another call, which
+        const auto live = weak.lock();
+        if (!live) return;
+        // The new value is not read here; changed() is expected to lead to another call, which
         // reads the provider again.
-        if (const auto live = weak.lock(); live && live->changed) live->changed();
+        live->converted.reset();
+        if (live->changed) live->changed();
       });
     }
     document_area::BacklinkInputs inputs;
